The lamp time page shows how long the D2 and WI lamps have been lit, and a note says that lamps last about 2000 hours. The user has to compare the two alone, so a lamp past its life looks like a new one.

For each lamp, show how much of those 2000 hours is used and how many are left. Advise keeping a replacement ready for the last 200 hours, and ask clearly for replacement from 2000 hours on. Leave this blank while the lamp has no current reading. Its context help should match that of the hours. The hours figure and the note's wording stay unchanged.

The page gives the user two facts and leaves the conclusion to them. `showHours` writes a bare number into `m_hours[lamp]`, and a fixed note at the bottom of the page says that the lamps last about 2000 hours. Nothing connects the two. A lamp at 2101 hours gets the same plain label as a lamp at 2 hours, although replacing a worn lamp is the reason for having a reset button here at all.

The cause is that the figure of 2000 exists only as characters inside the note's string literal, so no code can compare a reading with it. The first step is therefore to make it a number, `LampLifeHours`, and to build the note from it. `QStringLiteral(...).arg(LampLifeHours)` puts plain digits in place of `%1`, without a thousands separator, so the note still reads "The lamps last about 2000 hours." The note and the comparison then cannot drift apart.

For the display I want a bar and a line of text in each lamp's group. The bar shows at a glance how much of the life is used, while the text carries the exact count and the advice. I turn the bar's own percentage text off, because a percentage next to an hour count would be a third way of saying the same thing. Both controls go into the existing grid below the hours and the button, spanning its four columns, so the first row keeps its layout.

The text has three forms. Normally it gives the hours left. In the last 200 hours it also advises having a replacement lamp ready, because the note says "about" and a lamp may well fail before the count runs out. From 2000 hours on it asks for the replacement and says how many hours the lamp is over. In that last form the text is also bold, so that it stands out from the other group. The 200 is my own choice, a tenth of the life, and it sits in a named constant so that it is easy to change.

I considered a message box when the page opens with a lamp that is due. I reject it because this page is also where someone goes merely to look, and a box on every visit would soon be clicked away unread. I also considered using `m_status`, but `showHours` already writes the missing-firmware message there. One line shared by two lamps would also have to say which lamp it means. A line inside each group avoids both problems.

The class declaration has `m_hours` and `m_status` but no members for further controls, and this change can stay out of it. The page already gives its controls ids from the `LampTextsOf` table, so I add two ids per row and find the bar and the label through `TevUtil::FindControl`. The new ids are 5307 to 5310, which follow directly after the highest id the page declares, 5306. Keeping them in the table preserves the rule that the lamp number selects everything belonging to a lamp, so one lamp's bar cannot end up under the other lamp's counter.

The life must be computed from the same hours that the page shows. At present the rounding happens inside the `asprintf` call. I move the result into a local variable `hours` and pass it both to the label and to `showLife`. If the life were worked out separately from the minutes, rounding could make the figure and the remaining hours add up to something other than 2000, and a user would notice that.

Take a reading of 61 minutes. Today the label shows 2, right-aligned in four characters, and nothing more. With the change the label shows the same 2, the bar stands at 2 of 2000, and the text reads "Hours left of the usual life: about 1998". A reading of 126030 minutes is 2100.5 hours, which rounds up to 2101. Today that is just the number 2101. With the change the bar is full and the bold text reads "Replace the lamp. Hours past its usual life: 101".

The boundaries need a decision. 107940 minutes are 1799 hours with 201 left, which still gives the plain form, while 108000 minutes are 1800 hours with exactly 200 left and give the advice to have a lamp ready. 120000 minutes are exactly 2000 hours, and there the text asks for replacement with 0 hours past the life. Because started hours count as used, 119941 minutes already round up to 2000 and ask for it too. That is up to an hour early, which does not matter for an approximate life.

The bar needs some care above its maximum. `QProgressBar::setValue` ignores a value outside the range instead of limiting it, so passing 2101 would leave the bar wherever it was before, probably empty. That would be the worst possible picture for the very lamp that is overdue. `showLife` therefore clamps the value to between 0 and `LampLifeHours` before setting it, while the text keeps working from the unclamped hours.

Stale information is the other risk. `reset` blanks the hours before it sends the command, so that a failed reset leaves no outdated figure, and the bar and text have to follow the same rule. Otherwise a failed reset would show an empty hours label above a line that still states the old remaining life. `clearLife` empties both controls there and when the page opens. An unread lamp and a lamp at 0 hours both have an empty bar, but only the lamp that was read has text below it, so the two remain distinguishable.

The error paths need nothing further. `showLife` runs only in the branch where the reading succeeded, so a failed read leaves the blanked state in place. When the page disables a lamp's group box after a failure, Qt disables the children of that box as well. The bar and the label are created with `group` as their parent, so they turn grey together with the rest without being named individually.

Help on this page depends on a control id and a help context id, and a control without a context id gets no help. The new controls describe the same reading as the hours, so I give them the hours' context id, 17060. The table makes this a short loop over both lamps. I do not add a context of its own, because that would need a help page which probably does not exist.

A test can drive this with a simulated driver that returns chosen minutes and then look at controls 5307 to 5310. It should pin down the text at 0, 1799, 1800, 1999, 2000 and 2101 hours, and the bar's value of 2000 for the last of these. It should also check that WI and D2 readings land in their own groups, that a failed reset leaves the hours and the life line blank, and that a successful reset shows the life of the newly read value. Finally, the hours label and the note should be compared with their present texts, since neither is meant to change.

@@ -4,7 +4,9 @@
  * lamp number. The same number goes to the driver, so the table, the label array and the driver
  * calls must keep one order. Opening the page reads the counters, and a failed read disables the
  * reset buttons. A reset asks, resets through the driver, adds a history line and reads the
- * counter again, stopping at a refusal or a failed reset.
+ * counter again, stopping at a refusal or a failed reset. Below the hours of each lamp, a bar and a
+ * text compare them with the usual life of a lamp; they are filled and blanked together with the
+ * hours.
  */
 #include "Spectro/Instruments/UVComSrc/SerialCore/LampTimePage.h"
 
@@ -20,9 +22,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace UVCom {
@@ -34,15 +38,63 @@
     const char* button;
     int hoursId, buttonId, groupId, unitId;
     int confirmId, historyId;
+    int lifeBarId, lifeTextId; // found through their ids, the page keeps no pointer to them
 };
 // Row 0 is D2 and row 1 is WI, matching LampNumbers.h; swapped rows would put one lamp's captions
 // on the other lamp's counter.
 const LampTexts LampTextsOf[2] = {
     {"D2 Lamp", "Reset &D2 Time", 5301, 5299, 5304, 5306, IDS_CONFIG_RESET_D2_LAMP_ASK,
-     IDS_CONFIG_RESET_D2_LAMP},
+     IDS_CONFIG_RESET_D2_LAMP, 5308, 5310},
     {"WI Lamp", "Reset &WI Time", 5300, 5298, 5303, 5305, IDS_CONFIG_RESET_WI_LAMP_ASK,
-     IDS_CONFIG_RESET_WI_LAMP},
+     IDS_CONFIG_RESET_WI_LAMP, 5307, 5309},
 };
+
+// The usual life of either lamp, in the started hours that the page shows. The note at the bottom
+// of the page names the same number.
+constexpr int LampLifeHours = 2000;
+// With this many hours left or fewer, the text advises having a replacement ready: the life is
+// approximate, so a lamp can fail before its hours are used up.
+constexpr int LampLifeWarningHours = 200;
+
+// What the page says about a lamp that has been lit for that many hours.
+QString remainingLifeText(int hours)
+{
+    const int left = LampLifeHours - hours;
+    if (left <= 0)
+        return QStringLiteral("Replace the lamp. Hours past its usual life: %1").arg(-left);
+    if (left <= LampLifeWarningHours)
+        return QStringLiteral("Have a replacement lamp ready. Hours left of the usual life: about %1").arg(left);
+    return QStringLiteral("Hours left of the usual life: about %1").arg(left);
+}
+
+QProgressBar* lifeBarOf(const QWidget* page, int lamp)
+{
+    return qobject_cast<QProgressBar*>(TevUtil::FindControl(page, LampTextsOf[lamp].lifeBarId));
+}
+
+QLabel* lifeTextOf(const QWidget* page, int lamp)
+{
+    return qobject_cast<QLabel*>(TevUtil::FindControl(page, LampTextsOf[lamp].lifeTextId));
+}
+
+void showLife(const QWidget* page, int lamp, int hours)
+{
+    // The bar ignores a value beyond its range, so an overdue lamp is held at the full bar.
+    lifeBarOf(page, lamp)->setValue(std::clamp(hours, 0, LampLifeHours));
+    QLabel* life = lifeTextOf(page, lamp);
+    life->setText(remainingLifeText(hours));
+    // Bold only for a lamp that is due.
+    QFont font = life->font();
+    font.setBold(hours >= LampLifeHours);
+    life->setFont(font);
+}
+
+// The state without a reading: an empty bar and no text.
+void clearLife(const QWidget* page, int lamp)
+{
+    lifeBarOf(page, lamp)->reset();
+    lifeTextOf(page, lamp)->clear();
+}
 
 } // namespace
 
@@ -69,6 +121,15 @@
         TevUtil::SetControlId(m_hours[lamp], t.hoursId);
         TevUtil::SetControlId(unit, t.unitId);
         TevUtil::SetControlId(button, t.buttonId);
+        // The used part of the lamp's life, below the hours and the button over the whole width.
+        auto* lifeBar = new QProgressBar(group);
+        lifeBar->setRange(0, LampLifeHours);
+        lifeBar->setTextVisible(false); // the text below it gives the hours
+        auto* life = new QLabel(group);
+        row->addWidget(lifeBar, 1, 0, 1, 4);
+        row->addWidget(life, 2, 0, 1, 4);
+        TevUtil::SetControlId(lifeBar, t.lifeBarId);
+        TevUtil::SetControlId(life, t.lifeTextId);
         // The lamp is captured by value because the loop variable is gone by the time the button
         // is clicked.
         connect(button, &QPushButton::clicked, this, [this, lamp] { reset(lamp); });
@@ -77,8 +138,9 @@
     m_status = new QLabel(this);
     TevUtil::SetControlId(m_status, IDC_STATUS);
     layout->addWidget(m_status);
-    auto* note = new QLabel(QStringLiteral("The lamps last about 2000 hours. Replace a lamp with the replacement lamp "
-                                           "of your model series, then reset its time."),
+    auto* note = new QLabel(QStringLiteral("The lamps last about %1 hours. Replace a lamp with the replacement lamp "
+                                           "of your model series, then reset its time.")
+                                .arg(LampLifeHours),
                             this);
     note->setWordWrap(true);
     layout->addWidget(note);
@@ -93,8 +155,10 @@
 BOOL CLampUsedTimePpg::OnInitDialog()
 {
     CCSHelpPPG::OnInitDialog();
-    m_hours[WI]->clear();
-    m_hours[D2]->clear();
+    for (int lamp : {WI, D2}) {
+        m_hours[lamp]->clear();
+        clearLife(this, lamp);
+    }
     m_status->setText(driverString(IDS_CONFIG_BLANK));
     // The test stops at the first failure: when WI cannot be read, D2 is not asked and the user
     // sees one report, not two. Either failure disables both lamps' buttons.
@@ -105,6 +169,11 @@
     }
     for (int id : {int(IDC_WI_HOURS), int(IDC_D2_HOURS)})
         SetDlgItemHelpID(this, UINT(id), 17060);
+    // The life bar and its text explain the hours, so they open the same help.
+    for (const LampTexts& t : LampTextsOf) {
+        SetDlgItemHelpID(this, UINT(t.lifeBarId), 17060);
+        SetDlgItemHelpID(this, UINT(t.lifeTextId), 17060);
+    }
     for (int id : {int(IDC_RESET_WI), int(IDC_RESET_D2)})
         SetDlgItemHelpID(this, UINT(id), 17061);
     return TRUE;
@@ -122,7 +191,10 @@
     if (SUCCEEDED(hr)) {
         // The driver counts minutes and the page shows started hours: 60 minutes give 1, 61 give
         // 2, and 0 stays 0.
-        m_hours[lamp]->setText(QString::asprintf("%4d", int(std::ceil(minutes / 60.0))));
+        const int hours = int(std::ceil(minutes / 60.0));
+        m_hours[lamp]->setText(QString::asprintf("%4d", hours));
+        // From the hours shown, so that the figure and the hours left always add up.
+        showLife(this, lamp, hours);
         return true;
     }
     if (hr == E_UNEXPECTED)
@@ -143,8 +215,10 @@
     confirm.parent = this;
     if (TevUtil::messageService().show(confirm) != IDOK)
         return;
-    // Blanked before the command, so a failed reset leaves no outdated figure on the page.
+    // Blanked before the command, so a failed reset leaves no outdated figure and no outdated
+    // advice on the page.
     m_hours[lamp]->clear();
+    clearLife(this, lamp);
     if (const HRESULT hr = m_driver->ResetLampUsedTime(lamp); FAILED(hr)) {
         ReportInstrumentError(hr, this, m_driver->model().nameId);
         return;
